GetVerseArray in TrecZvk4SymbolAttachFangZi hands the complete stored text to a reader that expects only the label of a volta. The stored text is the document form, so it can carry a "+" tail with a continue letter and an offset, and it can spell characters as escapes such as "\x002C". Digits from either can be mistaken for verse numbers. The verses should follow from the label alone, with its escapes read as the characters they stand for. The stored text and what EscapeCommas returns must stay as they are.

GetVerseArray is a single call: it passes GetText() to GetVerseArrayFromRealText. The two sides do not agree on what that string is. Text_ABC holds the volta text in the document form, whose layout is "label[+[letter][offset]]", while GetVerseArrayFromRealText is specified for a label such as "1.2.", "1-3" or "II.". The types are both QString, so nothing flags the mismatch, and for a simple text like "1." the two forms happen to be identical.

They differ in two ways. The first is the tail. For "1.+B2.00" the present line passes all eight characters, although only "1." names a verse; "B" codes the continue types and "2.00" is a vertical offset. The second is escapes. A comma in a label is written as "\x002C" in the document, so a label meaning "1,2" can be held as "1\x002C2". The present line passes that spelling with its digits 0, 0 and 2 still in it. What the verse reader makes of such input has to be checked in its own code, but it probably picks up numbers that the label never names.

For the tail there is already a splitter in the same header as the verse reader: GetInfoFromABCText returns a record whose RealText is the label. I prefer it to cutting the string at "+" by hand, because the tail format then stays defined in one place. I call it only when the text contains a "+". RealText starts out as "1." in a default record, and I do not want to depend on how the splitter treats an empty text. A text without a "+" has no tail and is its own label, so it can go straight on to decoding.

Escapes need decoding after the split, not before. If I decoded first, a "\x002B" inside a label would turn into a plain "+" and the splitter would take the rest of the label for a tail. With the split first, the only "+" that GetInfoFromABCText should act on is one written plainly. Whether it decodes escapes itself is worth checking. If it does, the usual label loses nothing by passing through my decoding as well, since a plain comma or digit is copied as it stands.

The decoding step needs the same scan that EscapeCommas performs: look at a character, and if it is a backslash, ask ABC_Scan_ParseEscape whether a whole escape begins there. Copying that block into a second loop would leave two places that must agree on where an escape ends and on what happens when one does not parse. So I take the scan out into a small local function, ReadUnit. It reads one unit at a given index, reports the character the unit stands for, and returns the index of the unit's last character. A backslash that begins no valid escape is a unit of one character standing for itself, exactly as the present loop treats it.

EscapeCommas then becomes much shorter. At present it has one branch for a plain comma, one for a successful escape and a fall-through for other characters. With ReadUnit both kinds of comma have the same meaning, so a single test covers them: a unit meaning "," is written as cComma, and any other unit is copied with its own spelling through mid. For "1,2" both the present and the new loop produce "1\x002C2". For "1\x002C2" the present loop handles the "1" alone, then takes the escape at indices 1 to 6 and writes cComma, then the "2"; the new loop visits the same three units and writes the same text. A different escape is still copied character for character, and a lone backslash still comes out as a lone backslash.

The cost is a small temporary string from mid for each ordinary character, where the present loop appends the QChar directly. SetText cuts the stored text to 300 characters, so I accept that in exchange for one plain rule. Both loops still finish, because ReadUnit returns either the start index or the end that a successful parse reports, and the loop's increment moves on from there.

The new function that prepares the label, VerseLabel, uses the other half of what ReadUnit reports: it appends the meaning and ignores the spelling. For "1\x002C2" the verse reader now receives "1,2". For "1.+B2.00" it should receive "1.", the label that the splitter returns. A text with neither "+" nor a backslash, such as "1-3", reaches the reader unchanged, so its verses are the same as today.

All of this can live in the unnamed namespace, so the class declaration stays as it is and callers need no change. The one difference they can notice is the list from GetVerseArray for texts with a tail or an escape. GetText still returns the stored form, tail and escapes included, because the document text depends on it. The comment at the top of the source should also say that verses come from the decoded label.

Tests should set the text and compare GetVerseArray with the result for the bare label: "1\x002C2" against "1,2", and "1.+B2.00" against "1.". A plain "1-3" should still give 1, 2 and 3, and an empty text should give whatever the verse reader gives for an empty string. For EscapeCommas I would pin down a plain comma, an escaped comma, another escape, a trailing backslash, and a second pass over an already escaped text, since that loop is reshaped while its results must hold.

@@ -2,7 +2,8 @@
  * Holds the behaviour of a bracket or line attachment record: its defaults, its effective colour
  * and its one-line document form. Defaults take the page's foreground colour, and automatic colour
  * looks that colour up again at each request. When written out, the text passes through comma
- * escaping so that the joined fields keep their count.
+ * escaping so that the joined fields keep their count. Verse numbers are read from the label
+ * alone, without the "+" tail of the text and with the escapes decoded.
  */
 #include "symbols/TrecZvk4SymbolAttachFangZi.h"
 
@@ -14,9 +15,42 @@
 namespace
 {
 
+// Reads the unit of the text that begins at AStart: a whole escape, or else the one character as
+// it stands. AMeaning is the character the unit stands for; the result is the index of the
+// unit's last character.
+int ReadUnit(const QString& AText, int AStart, QChar& AMeaning)
+{
+    AMeaning = AText.at(AStart);
+    if (AMeaning != QLatin1Char('\\'))
+        return AStart;
+    QChar decoded;
+    int end = -1;
+    if (!ABC_Scan_ParseEscape(AText, TQXRange::Create2(AStart, int(AText.size()) - 1), decoded, end))
+        return AStart;
+    AMeaning = decoded;
+    return end;
+}
+
 TGPColor PageForeColor()
 {
     return ApplicationOptions_Current().Page.Color.NonHighlightedMode_GetColor_ForeGnd();
+}
+
+// The label of a volta text in the document form, with its escapes decoded. The tail is split off
+// first, so that an escaped "+" stays part of the label.
+QString VerseLabel(const QString& AText)
+{
+    const QString label = AText.contains(QLatin1Char('+')) ? GetInfoFromABCText(AText).RealText : AText;
+    const int n = int(label.size());
+    QString r;
+    r.reserve(n);
+    for (int i = 0; i < n; ++i)
+    {
+        QChar meaning;
+        i = ReadUnit(label, i, meaning);
+        r += meaning;
+    }
+    return r;
 }
 
 } // namespace
@@ -42,7 +76,7 @@
 
 QList<int> TrecZvk4SymbolAttachFangZi::GetVerseArray() const
 {
-    return GetVerseArrayFromRealText(GetText());
+    return GetVerseArrayFromRealText(VerseLabel(GetText()));
 }
 
 // Walks the text once and turns plain and escaped commas into the same spelling. "1,2" becomes
@@ -56,25 +90,11 @@
     const int n = int(AText.size());
     for (int i = 0; i < n; ++i)
     {
-        const QChar c = AText.at(i);
-        if (c == QLatin1Char(','))
-        {
-            r += cComma;
-            continue;
-        }
-        if (c == QLatin1Char('\\'))
-        {
-            QChar decoded;
-            int end = -1;
-            if (ABC_Scan_ParseEscape(AText, TQXRange::Create2(i, n - 1), decoded, end))
-            {
-                r += decoded == QLatin1Char(',') ? cComma : AText.mid(i, end - i + 1);
-                // The loop's own increment then steps past the last character of the escape.
-                i = end;
-                continue;
-            }
-        }
-        r += c;
+        QChar meaning;
+        const int end = ReadUnit(AText, i, meaning);
+        r += meaning == QLatin1Char(',') ? cComma : AText.mid(i, end - i + 1);
+        // The loop's own increment then steps past the last character of the unit.
+        i = end;
     }
     return r;
 }
